The curve file tests check the coordinate limits on one side per axis: x above 320 and y below 0. Cover the other two sides too, and the accepted value 320 itself, including in a file on disk, so a shifted limit cannot go unnoticed.

The reader's contract is that x and y both lie in 0..320, with 320 included. The present range cases are "x above 320", which feeds 321 as x, and "negative y", which feeds -1 as y. Each axis is therefore tested at one end only, and neither case shows that 320 itself is accepted. A reader that refused 320, forgot the upper limit for y or let a negative x through would still satisfy both cases.

The inclusive end matters because 320 is the full height of the plot, so a curve that reaches the top contains it. I add three rows to the table. The text "320\r\n320\r\n" has to parse to one point, while "0\r\n321\r\n" and "-1\r\n0\r\n" have to be refused. Today none of these three inputs is tried there. The rows fit the existing structure, and `SCOPED_TRACE` names the one that fails.

The table works on text in memory, so I also want the limits checked through `LutCurveFile::Write` and `LutCurveFile::Read`. A separate test suits this better than extending the table, because it needs a path in the test's own folder, which `LutPageTest` provides through `tempPath`. It writes the points (0, 320), (160, 0) and (320, 320) and expects exactly these back. The output vector starts with (7, 7), so leftover content would show up as a difference.

The same test then puts "0\r\n321\r\n" into the file and expects `BadFormat`, with the three points still in the vector, since `Read` changes its output only on `Ok`. I write this text with `QFile` and not with `LutCurveFile::Write`, because nothing in the contract of `Write` says what it does with a point outside the range. Checking for `BadFormat` by name also separates a refused file from one that cannot be opened. No camera is needed for any of this.

@@ -161,6 +161,9 @@
         {"empty", "", false, 0},
         {"x above 320", "321\r\n0\r\n", false, 0},
         {"negative y", "0\r\n-1\r\n", false, 0},
+        {"both at 320", "320\r\n320\r\n", true, 1},
+        {"y above 320", "0\r\n321\r\n", false, 0},
+        {"negative x", "-1\r\n0\r\n", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +329,25 @@
     EXPECT_EQ(page->editor()->indexMax(), 20);
 }
 
+TEST_F(LutPageTest, CurveFileKeepsPointsAtTheEndsOfTheRange)
+{
+    const QString path = tempPath("limits.txt");
+    // 0 and 320 are both valid, as a column and as a height.
+    const QVector<QPoint> limits{{0, 320}, {160, 0}, {320, 320}};
+    ASSERT_TRUE(LutCurveFile::Write(path, limits));
+    QVector<QPoint> points{{7, 7}};
+    EXPECT_TRUE(LutCurveFile::Read(path, points) == LutCurveFile::ReadResult::Ok);
+    EXPECT_EQ(points, limits);
+
+    // One step above the range the file is refused, and the points read before stay.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("0\r\n321\r\n");
+    file.close();
+    EXPECT_TRUE(LutCurveFile::Read(path, points) == LutCurveFile::ReadResult::BadFormat);
+    EXPECT_EQ(points, limits);
+}
+
 TEST_F(LutPageTest, ExportTheDiskRefusesKeepsTheEarlierCurveFile)
 {
     const QString path = tempPath("curve.txt");
